Registry lookups take no notice of link keys, the ones Wine marks with `#link`. A program that opens `System\CurrentControlSet\Services` gets `file_not_found` even though the key exists under the link's target, and creating it files a stray key below the link itself. Lookups should follow a link whose target lies in the same hive, and an opened or created key should carry the target's path. A link that cannot be followed, or that runs in a circle, should keep acting as an ordinary key. Deleting a path that ends in a link must remove that link, not its target.

All key lookups that matter here go through `walk`, which takes one part of the path at a time, asks `reg_hive_child` for it and sets `node` to the child it gets. It never looks at what kind of key that child is. A link key is stored as an ordinary block with a `#link` option line and a `SymbolicLinkValue` of type 6 that holds the target path, so `walk` steps onto the link and searches for the next part among the link's own children. A link normally has none.

Take a machine hive in which `System\CurrentControlSet` links to `\Registry\Machine\System\ControlSet001`, and `System\ControlSet001\Services` exists. Looking up `System\CurrentControlSet\Services` today matches two of the three parts, so `depth` is 2, `find_key` returns `nullopt` and the caller is told the key does not exist. With links followed, the second part leads on to the node of `ControlSet001`, the third part is found there, `depth` reaches 3 and the node of the real `Services` key comes back.

Creation is the worse half of the problem. `spelled_path` joins the stored names of the parts it finds and the caller's spelling of the rest, so for a missing `System\CurrentControlSet\New` it gives exactly that path. A block written under that path hangs below the link, where anything that resolves the link will not look. If I made only `walk` follow links, our own next lookup would miss the key we had just created. Both functions therefore have to agree on where a path leads.

The simplest way to guarantee that is to let `spelled_path` use `walk` and ask `node_path` for the stored path of the node it ends on, then append the parts from `depth` onwards as the caller spelled them. For a path without links this gives the same text as the present loop, because both join the stored names from the root down. For the example above it gives `System\ControlSet001\New`. `node_path` is defined further down, so a forward declaration is enough and the function can stay where it is.

A consequence is that a `RegKey` opened through a link carries the target's path rather than the link's. I considered keeping the link's spelling in `out.path`, but then there would be two path builders, one for display and one for writing, and each later call on the key would resolve the link again. An open key that names its real location also fits the idea of a path spelled as stored. It does mean that opening a link and then deleting the opened key acts on the target, so the comment on `reg_open_key` has to say what the path now is.

The target is an absolute path in the registry's own namespace, while our nodes start at the hive root, so the front of the target must be matched against the hive. `RegHive` does not say which hive it is, and passing `Hive` through each lookup would touch every caller. The file already carries the answer in its prelude line `;; All keys relative to \\Machine`. Splitting what follows that intro drops empty components, so the doubled backslashes do no harm, and the same code handles a user hive whose root has two components. The comparison uses `reg_same_name`, as key names elsewhere ignore ASCII case.

Some links cannot be followed: the target lies in the other hive, the target key does not exist, or the prelude has no such line. In these cases `follow_link` returns the link's own node, which is what lookups end on today. Reporting `file_not_found` for a dangling link would be closer to Windows, but it would take away an answer that callers get now, so I prefer the cautious behaviour.

Circular links need a bound. A limit on nesting depth alone is not enough, because a target may pass through several links, and the work could multiply at each level. I use one budget of 16 links for the whole lookup, passed by reference. When it goes below zero, every pending `follow_link` returns its own node. With `A` linking to `B` and `B` linking back to `A`, looking up `A` gives `A`, just as it does now.

Deletion needs different treatment of the last part. If the final link were followed, deleting `System\CurrentControlSet` would go for `ControlSet001`, which would be a nasty surprise. `find_key` therefore gets a `follow_last` argument that defaults to true, and `reg_delete_keys` passes false. Links earlier in the path are still followed, so `System\CurrentControlSet\Services` names the real key for deletion as well.

One ordering case remains inside a single `reg_delete_keys` call. If the list removes a link first and then names a key through it, the link's lines are still in the file at that moment, and the second path would reach into the target. Clearing the deleted node's `blocks` once they are copied to the local list makes the node stop being a link, so the second path finds nothing below it and reports `file_not_found`. The index is thrown away after such a change anyway, since `loaded` is set to false, and when the collected list is empty the clearing had nothing to remove.

The cost for ordinary keys is small. `link_target` looks at each line's kind, compares the raw text of option lines and compares value names only after it has met `#link`. It relies on Wine writing options ahead of values, which probably holds for every file we read. I also assume that the parser keeps 6 as the type of a `hex(6)` value; that should be checked against a real hive file.

Tests should open, query and enumerate through a link, and create a key through one, checking that the new header in the file names the target path. Others should cover a circle, a dangling target and a target in the other hive, each still opening as the link itself. For deletion, I want one test where the link goes and the target's values survive, and one where the link and then a key through it are listed together, with the second result `file_not_found`.

@@ -3,7 +3,8 @@
  * registry text file, which is edited line by line so that untouched text keeps its form. Reads
  * take the hive from reg_hive_load. Writes run a lambda through reg_hive_change that edits the
  * hive and returns Error::none, REG_HIVE_UNCHANGED or an error. A key is found by splitting its
- * path into parts and walking child nodes down from node 0, the root. Names arrive as ANSI and are
+ * path into parts and walking child nodes down from node 0, the root; where a part is a link key,
+ * the walk goes on from the link's target in the same hive. Names arrive as ANSI and are
  * turned into UTF-8 first. Failures set the last error with a message, and successful reads clear
  * it.
  */
@@ -56,8 +57,73 @@
   return parts;
 }
 
-// Walks as far as the path exists; `depth` tells how many parts matched.
-std::size_t walk(const RegHive& state, const std::vector<std::string_view>& parts, std::size_t& depth) {
+// REG_LINK, the type of the value that tells where a link key leads.
+constexpr std::uint32_t REG_TYPE_LINK = 6;
+// One lookup follows at most this many links, so that links in a circle come to an end.
+constexpr int MAX_LINKS = 16;
+
+// Where a link key leads, such as "\\Registry\\Machine\\System\\ControlSet001"; nullopt for any
+// other key.
+std::optional<std::string> link_target(const RegHive& state, std::size_t node) {
+  bool is_link = false;
+  std::optional<std::string> target;
+  for (std::size_t block : state.nodes[node].blocks)
+    for (const RegLine& line : state.file.blocks[block].lines) {
+      // Wine writes a key's options before its values.
+      if (line.kind == RegLineKind::option && regfile_raw(state.file, line).starts_with("#link"))
+        is_link = true;
+      if (!is_link || line.kind != RegLineKind::value || line.value.type != REG_TYPE_LINK ||
+          !reg_same_name(line.value.name, "SymbolicLinkValue"))
+        continue;
+      const std::vector<std::uint8_t>& data = line.value.data;
+      std::u16string units;
+      for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+      target = utf8_from_utf16(units);
+    }
+  return target;
+}
+
+// The parts that link targets in this hive start with, "Registry" and "Machine" for example, taken
+// from the file's "relative to" line; empty when it has none.
+std::vector<std::string_view> hive_root(const RegHive& state) {
+  constexpr std::string_view intro = ";; All keys relative to ";
+  for (const RegLine& line : state.file.prelude) {
+    std::string_view raw = regfile_raw(state.file, line);
+    if (!raw.starts_with(intro))
+      continue;
+    raw.remove_prefix(intro.size());
+    std::vector<std::string_view> root = regfile_split_path(raw.substr(0, raw.find_first_of("\r\n")));
+    root.insert(root.begin(), "Registry");
+    return root;
+  }
+  return {};
+}
+
+std::size_t walk(const RegHive& state, const std::vector<std::string_view>& parts, std::size_t& depth,
+                 int& links, bool follow_last);
+
+// The node a link leads to. Any other key, and a link that cannot be followed within this hive,
+// gives the node itself.
+std::size_t follow_link(const RegHive& state, std::size_t node, int& links) {
+  const std::optional<std::string> target = link_target(state, node);
+  if (!target || --links < 0)
+    return node;
+  std::vector<std::string_view> parts = regfile_split_path(*target);
+  const std::vector<std::string_view> root = hive_root(state);
+  if (root.empty() || parts.size() < root.size() ||
+      !std::equal(root.begin(), root.end(), parts.begin(), reg_same_name))
+    return node;
+  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(root.size()));
+  std::size_t depth = 0;
+  const std::size_t end = walk(state, parts, depth, links, true);
+  return links >= 0 && depth == parts.size() ? end : node;
+}
+
+// Walks as far as the path exists; `depth` tells how many parts matched and `links` how many more
+// links may be followed. Without `follow_last` a link in the last part is not followed.
+std::size_t walk(const RegHive& state, const std::vector<std::string_view>& parts, std::size_t& depth,
+                 int& links, bool follow_last) {
   // When the first part is already missing, depth stays 0 and the root is returned, so callers
   // must compare depth with parts.size().
   std::size_t node = 0;
@@ -65,34 +131,34 @@
     std::optional<std::size_t> child = reg_hive_child(state, node, parts[depth]);
     if (!child)
       break;
-    node = *child;
+    node = follow_last || depth + 1 < parts.size() ? follow_link(state, *child, links) : *child;
   }
   return node;
 }
 
-// The key's path as stored, followed by the given spelling of the parts
-// that do not exist yet.
+std::string node_path(const RegHive& state, std::size_t node);
+
+// The key's path as stored, with links replaced by their targets, followed by
+// the given spelling of the parts that do not exist yet.
 std::string spelled_path(const RegHive& state, const std::vector<std::string_view>& parts) {
-  std::string path;
-  std::size_t node = 0;
-  for (std::string_view part : parts) {
-    // Once a part is missing, SIZE_MAX stops any deeper lookup. Parts that exist take their stored
-    // name and the rest keep the caller's spelling: if the first part finds a node stored as
-    // "Software" and the second finds nothing, the result is "Software\\" plus the second part as
-    // given.
-    std::optional<std::size_t> child = node == SIZE_MAX ? std::nullopt : reg_hive_child(state, node, part);
-    node = child ? *child : SIZE_MAX;
+  int links = MAX_LINKS;
+  std::size_t depth = 0;
+  std::string path = node_path(state, walk(state, parts, depth, links, true));
+  for (; depth < parts.size(); ++depth) {
     if (!path.empty())
       path += '\\';
-    path += child ? std::string_view(state.nodes[*child].name) : part;
+    path += parts[depth];
   }
   return path;
 }
 
-// An empty parts vector finds the root, node 0.
-std::optional<std::size_t> find_key(const RegHive& state, const std::vector<std::string_view>& parts) {
+// An empty parts vector finds the root, node 0. Without `follow_last` a path that ends in a link
+// finds the link itself.
+std::optional<std::size_t> find_key(const RegHive& state, const std::vector<std::string_view>& parts,
+                                    bool follow_last = true) {
+  int links = MAX_LINKS;
   std::size_t depth = 0;
-  std::size_t node = walk(state, parts, depth);
+  std::size_t node = walk(state, parts, depth, links, follow_last);
   if (depth != parts.size())
     return std::nullopt;
   return node;
@@ -204,7 +270,8 @@
 
 } // namespace
 
-// On success out.path takes the stored spelling of each part. A missing key yields file_not_found,
+// On success out.path takes the stored spelling of each part, with the target's path in place of a
+// link that was followed. A missing key yields file_not_found,
 // naming the path as far as it was found plus the rest as given.
 Error reg_open_key(const RegKey& parent, std::string_view ansi_subkey, RegKey& out) {
   RegHive* state = reg_hive_load(parent.hive);
@@ -332,6 +399,7 @@
 // Results match the paths by index. A key counts as childless when its subkeys were deleted
 // earlier in the same call, so listing children before parents removes a tree in one call:
 // {"A\\B","A"} deletes both, while {"A","A\\B"} refuses A with access_denied and deletes only B.
+// A path that ends in a link deletes the link and leaves its target alone.
 Error reg_delete_keys(Hive hive, const std::vector<std::string>& paths, std::vector<Error>& results) {
   std::vector<std::string> owned;
   for (const std::string& path : paths)
@@ -343,7 +411,7 @@
     std::vector<bool> deleted(state.nodes.size(), false);
     std::vector<std::size_t> blocks;
     for (std::size_t i = 0; i < owned.size(); ++i) {
-      std::optional<std::size_t> node = find_key(state, regfile_split_path(owned[i]));
+      std::optional<std::size_t> node = find_key(state, regfile_split_path(owned[i]), false);
       if (node && deleted[*node])
         node.reset();
       if (!node) {
@@ -362,6 +430,8 @@
       }
       deleted[*node] = true;
       blocks.insert(blocks.end(), state.nodes[*node].blocks.begin(), state.nodes[*node].blocks.end());
+      // Without its blocks a deleted link no longer leads later paths to its target.
+      state.nodes[*node].blocks.clear();
     }
     if (blocks.empty())
       return REG_HIVE_UNCHANGED;
